raise_thread_priority() asks for one fixed real-time priority and then for one fixed nice value. Where the system's limits allow a thread somewhat less than that, both requests are refused and the thread gets nothing, so busy programs can still starve it. A thread that already has a higher real-time priority or a better nice value is even set back to the fixed one. We want the calling thread to get as much of the intended raise as the limits permit, and to keep what it has where that is already more. The returned value should describe what the thread ends up with.

raise_thread_priority() makes two requests, each with a constant. It asks for SCHED_FIFO at priority 10, and if that is refused, it asks for nice value -11 on its own thread id. If that is refused as well, it returns ThreadPriority::kept. Neither request looks at what the process is allowed to have or at what the thread has already.

The first weakness comes from how Linux grants these requests. An unprivileged process is held to RLIMIT_RTPRIO for the real-time priority and to RLIMIT_NICE for the nice value. A request above the limit is refused as a whole and is not reduced to the limit. A limit slightly below the constant therefore has the same effect here as no permission at all.

Take an unprivileged thread at nice 0 with RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 25. Today the request for priority 10 fails because 10 is above 5. The request for nice -11 fails too, because a limit of 25 reaches only to nice 20 - 25, which is -5. The result is kept, although the system would have granted SCHED_FIFO at 5. With the new code the second real-time attempt uses 5, succeeds, and the result is realtime. If RLIMIT_RTPRIO is 0 instead, the real-time step gives up, and the nice step settles on -5 and returns niced.

The second weakness is that the function can lower a thread. A thread already at SCHED_FIFO 50 is set to 10, and a thread at nice -15 that cannot have real-time scheduling is set to -11. Both calls succeed, since giving up priority needs no permission, so the function reports success for a step down. I read the current values first and return early when the thread has at least what is wanted. That also leaves a SCHED_RR thread at 10 or above on SCHED_RR, which seems right for a function that is meant to raise.

I considered reading the limit first and making a single request with the smaller of the limit and the constant. That would be wrong for a process with CAP_SYS_NICE, which is not bound by these limits: with RLIMIT_RTPRIO at 0 it would be denied a priority that it gets today. So the full amount is requested first, and the limit is consulted only after a refusal. A thread below the intended level that gets everything today still gets exactly priority 10 or nice -11.

Another way would be to step down from 10 to 1 and from -11 towards 0 until a request succeeds. It needs no limit arithmetic, but it makes many system calls in the common case where nothing is allowed. The limit gives the answer directly, so one further attempt per step is enough.

The two limits use different scales, so the conversion deserves care. RLIMIT_RTPRIO is the highest priority itself, while RLIMIT_NICE counts up from nice 20. I cap the nice limit at 20 - wanted, which is 31 for -11, and then subtract it from 20. An unlimited value is capped in the same way before it is converted to int, so it cannot overflow. If getrlimit fails, the helper returns 0, which yields priority 0 or nice 20, and neither improves on any thread.

The second attempt is made only if it would improve on the present value. With RLIMIT_NICE at 20 the best nice value is 0, so a thread at nice 0 is left alone and the result stays kept instead of claiming a raise that did not happen. A thread started at nice 10 under the same limit does move to 0 and gets niced. For real-time scheduling the test against the current priority also rules out 0, which SCHED_FIFO does not accept.

The returned value needs one more decision. A thread at SCHED_FIFO 5 that cannot go higher today falls through to the nice step and is reported as niced or kept, although it is a real-time thread throughout. I return realtime whenever the thread had a real-time priority to begin with. A thread at nice -5 that cannot be improved remains kept, which matches the meaning that it keeps what it has.

The signature and the three enumerators stay as they are. The receiver thread calls the function and ignores the result, so it simply benefits where limits are partial. The real-time and nice steps become separate helpers in an unnamed namespace, because each now has its own current value, full request and fallback. The body of raise_thread_priority() then reads as the order of preference, with the two constants still in one place.

A test should pin down the partial limits, running without CAP_SYS_NICE and on a fresh thread. Lowering RLIMIT_RTPRIO to 0 and RLIMIT_NICE to 25 should give niced and a nice value of -5, provided that the hard limit permits 25. With both soft limits at 0, an ordinary thread should get kept. Where privileges are available, a thread at SCHED_FIFO 50 and one at nice -15 with real-time scheduling refused should keep those values. Such tests have to be skipped where the environment does not grant the starting conditions.

@@ -81,18 +81,65 @@
     return thread;
 }
 
+namespace {
+
+// The process's soft limit for resource, at most top; 0, which allows
+// nothing, when it cannot be read.
+int limit_up_to(decltype(RLIMIT_NICE) resource, int top)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(top)));
+}
+
+bool set_realtime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Both raise the calling thread to wanted, or as near to it as the limits
+// allow, and leave a thread alone that has as much already. The full amount
+// is asked for first: a privileged process is not held to its limits.
+
+// True when the thread is a real-time one in the end.
+bool raise_to_realtime(int wanted)
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    // The priority of a thread that is not a real-time one is 0.
+    const int had = pthread_getschedparam(pthread_self(), &policy, &param) == 0 ? param.sched_priority : 0;
+    if (had >= wanted || set_realtime(wanted))
+        return true;
+    const int allowed = limit_up_to(RLIMIT_RTPRIO, wanted);
+    return (allowed > had && set_realtime(allowed)) || had > 0;
+}
+
+// True when the thread got a better nice value or had wanted already.
+bool raise_nice(int wanted)
+{
+    // The nice value of one thread: both calls take its thread id.
+    const auto tid = id_t(::syscall(SYS_gettid));
+    const int had = ::getpriority(PRIO_PROCESS, tid);
+    if (had <= wanted || ::setpriority(PRIO_PROCESS, tid, wanted) == 0)
+        return true;
+    // The limit counts up from nice 20: 25 allows nice -5.
+    const int allowed = 20 - limit_up_to(RLIMIT_NICE, 20 - wanted);
+    return allowed < had && ::setpriority(PRIO_PROCESS, tid, allowed) == 0;
+}
+
+} // namespace
+
 ThreadPriority raise_thread_priority()
 {
     // Low among real-time threads: the kernel's and an audio server's come first.
     constexpr int realtime_priority = 10;
     constexpr int raised_nice = -11;
-    sched_param param{};
-    param.sched_priority = realtime_priority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    if (raise_to_realtime(realtime_priority))
         return ThreadPriority::realtime;
-    // The nice value of one thread: setpriority takes its thread id.
-    const auto tid = id_t(::syscall(SYS_gettid));
-    if (::setpriority(PRIO_PROCESS, tid, raised_nice) == 0)
+    if (raise_nice(raised_nice))
         return ThreadPriority::niced;
     return ThreadPriority::kept;
 }
